Both motion clips in the second-generation end-to-end tests hand the solver no pose, so it always reads the source rig itself. Callers may also pass a frame as a pose, and a fault in following such a pose through movement would pass both clips unnoticed.

Run the arm clip and the leg clip with the solver reading the rig, with every frame passed as a pose, and with the two alternating, all under the present tolerances. Also check that a passed rest pose wins over a source rig that stands in another pose, and that solving from a passed pose leaves the source rig untouched.

Both clips pose the source rig frame by frame and then call host->Solve with nullptr as the pose. By the contract of SolverHost::Solve, a null pose means that the solver captures the rig's world pose by itself. So every moving frame in these two clips arrives through that one path, and the tolerances on wrists and ankles say nothing about the other path.

The other path matters because the pose parameter exists for callers that already hold a frame. A host that accepted the pointer but still read the live source rig would satisfy both clips as they stand. So would a host that copied a given pose wrongly once it moved away from rest. I want the clips to be able to tell these hosts apart from a correct one.

The simplest idea is to capture the posed source, pass that capture, and keep the rest of each clip. That is too weak, because the source rig would still stand in the same pose as the capture. A host that ignored the pointer would read the same values from the rig and pass. The rig has to disagree with the given pose while the solve runs.

So the helper SolveGiven captures the posed source through the tables profile, records the local positions and rotations of the source bones, and puts the source rig back to rest with ApplyRestPose. Only then does it solve with the captured pose. Afterwards it restores the recorded locals with ApplyPose. The only carrier of the motion during the solve is the pose argument.

Restoring the source is needed because the clips compute their expected wrist and ankle positions from the source rig after the solve. With the rig posed again, the existing expectations keep their meaning and I do not have to touch them. The alternative is to compute the expectations before the solve, but that would reorder both clips for the sake of one input kind, so I prefer to keep the detour inside the helper.

For the capture I use CaptureRestPose on the tables profile. Despite its name, it returns the profile bones as they stand now, in the source profile's own indexing, which is the indexing that the solver expects of a given pose. It returns the pose by value, so the profile's stored rest pose should stay as it was. I wrap the result in a RigWorldPoseSnapshot, so that it reaches the host through the pose interface as a caller's frame would.

While the source rig rests inside SolveGiven, I can also check something cheap and useful: after the solve, the source bones are still at their rest locals. A solver that wrote the given pose into the source rig would break callers that own that rig. The existing rest check only looks at the target, so I split its body into ExpectAtRest, which takes any rig, and keep ExpectTargetAtRest as a forwarding call with the same checks and tolerance.

The clips become parameterised over ClipInput instead of being copied. Two copied clips would duplicate the swing and knee formulas, and the copies could drift apart. With a small fixture, SolverHostBClips, derived from the present one, each clip body keeps its checks and only its solve call changes. The visible effect is that the two clip tests get new full names, with a prefix and the input kind at the end, so a filter that names them by the old suite name would need adjusting. I have to check whether the build uses one.

The alternating kind deserves its own value. A solver probably keeps some state between frames, and a switch between a live rig and a passed frame in the middle of a motion is where such state could go wrong. Even frames are captured and odd frames are given. Since both carry the same source pose for their frame, the limbs should follow as before and the same tolerances apply.

A concrete frame from the leg clip shows the difference. When t is 0.5, the knee angles are 55 degrees for the first leg and 5 degrees for the second. Today the solver gets nullptr and reads those angles from the rig. With kGiven, the rig's knees are back at rest during the solve and the 55 and 5 degrees exist only in the passed pose. A host that read the rig instead would put the feet where resting legs put them, far outside the 3 mm of kAnkleTolM.

For the alternating kind, frame 7 takes the given path and frame 8 the captured path, because frame % 2 decides. Frame 0 is therefore captured, which means that this variant starts exactly like the present clip and first meets a given pose on frame 1. The purely given variant covers a start from a passed pose.

The opposite disagreement needs a separate case, because the clips never give a rest pose against a moved rig. I turn the source's left arm by 50 degrees and its left thigh by 30 degrees, then give the stored rest pose for three frames. The target must stay at rest within 1e-5. To prove that the turned rig would have moved the target, the same test then solves once with a null pose and expects the left hand and the left foot to move by more than 5 cm. Without that second half, a turn with no effect would make the first half meaningless.

The 5 cm bound is deliberately loose. A 50 degree turn of a limb displaces its end by roughly 0.85 of the limb's length, and a 30 degree turn by roughly 0.52, so an adult-sized figure moves its hand and foot by tens of centimetres. The bound only has to separate a real motion from noise, and precision remains the job of the clips.

The comment above the tolerances quotes measured maxima of 2.14 mm and 1.74 mm. Those figures belong to the clips as they run now, with the solver capturing the rig, so I say that in the comment rather than let them appear to cover the new inputs. I leave kWristTolM and kAnkleTolM at 0.003. The passed frames hold the same poses, and if one path needed more room than the other, that would be a finding and not a reason to widen the limit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/avatar/RigMappingAsset.h"
 #include "app/avatar/RigSource.h"
@@ -33,9 +35,26 @@
 constexpr SolveSwitches kAllSteps{true, true, true, true};
 constexpr float kDt = 1.0f / 60.0f;
 // The chain solves of the five-joint target limbs (two roll bones each) reach their targets within
-// these; the clips below measure at most 2.14 mm at a wrist and 1.74 mm at an ankle.
+// these; with the solver capturing the source rig, the clips below measure at most 2.14 mm at a
+// wrist and 1.74 mm at an ankle.
 constexpr float kWristTolM = 0.003f;
 constexpr float kAnkleTolM = 0.003f;
+
+// How the frames of a clip reach the solver: it captures the source rig itself (no pose given),
+// every frame is given as a pose, or the two take turns.
+enum class ClipInput { kCaptured, kGiven, kAlternating };
+
+std::string ClipInputName(const ::testing::TestParamInfo<ClipInput>& info) {
+  switch (info.param) {
+    case ClipInput::kCaptured:
+      return "Captured";
+    case ClipInput::kGiven:
+      return "Given";
+    case ClipInput::kAlternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
 
 class SolverHostBEndToEnd : public test_support::SceneTest {
  protected:
@@ -69,8 +88,9 @@
     return host;
   }
   static SolverHostB& HostB(SolverHost& host) { return dynamic_cast<SolverHostB&>(*host.HostB()); }
-  void ExpectTargetAtRest(float tolerance) const {
-    const RestPoseSolver& rig = *target_.rig;
+  void ExpectTargetAtRest(float tolerance) const { ExpectAtRest(*target_.rig, tolerance); }
+  // Every bone of rig stands at its captured local position and rotation.
+  static void ExpectAtRest(const RestPoseSolver& rig, float tolerance) {
     for (int32_t i = 0; i < rig.BoneCount(); ++i) {
       const auto& bone = rig.Bones()[static_cast<std::size_t>(i)];
       EXPECT_TRUE(Near(bone->localPosition(), rig.LocalPositions()[static_cast<std::size_t>(i)], tolerance)) << i;
@@ -109,9 +129,47 @@
     return true;
   }
 
+  // One solve of the source as it stands, captured by the solver itself.
+  static void SolveCaptured(SolverHost& host) { host.Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt); }
+  // One solve of the source as it stands, given as a pose. The source rig is back at rest while the
+  // host solves, so only the given pose carries the motion; afterwards the rig stands posed again.
+  void SolveGiven(SolverHost& host) {
+    auto posed = HostB(host).Tables().CaptureRestPose();
+    RigWorldPoseSnapshot given(posed);
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const auto& bone : source_.rig->Bones()) {
+      positions.push_back(bone->localPosition());
+      rotations.push_back(bone->localRotation());
+    }
+    source_.rig->ApplyRestPose();
+    host.Solve(kAllSteps, &given, kDt, nullptr, std::nullopt);
+    // The solver reads the given pose; it does not write it to the source rig.
+    ExpectAtRest(*source_.rig, 1e-5f);
+    source_.rig->ApplyPose(positions, rotations, false);
+  }
+
   test_support::Gen2Rig source_;
   test_support::Gen2Rig target_ = test_support::BuildWideTargetRig({2, 0, 0});
 };
+
+// The motion clips, each run once per way its frames reach the solver.
+class SolverHostBClips : public SolverHostBEndToEnd, public ::testing::WithParamInterface<ClipInput> {
+ protected:
+  // Alternating clips capture the even frames and give the odd ones.
+  void SolveClipFrame(SolverHost& host, int frame) {
+    const ClipInput input = GetParam();
+    if (input == ClipInput::kGiven || (input == ClipInput::kAlternating && frame % 2 == 1)) {
+      SolveGiven(host);
+    } else {
+      SolveCaptured(host);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SolverHostBClips,
+                         ::testing::Values(ClipInput::kCaptured, ClipInput::kGiven, ClipInput::kAlternating),
+                         ClipInputName);
 
 TEST_F(SolverHostBEndToEnd, BindsA55BoneSourceOntoA150BoneTargetAndKeepsTheRestPose) {
   ASSERT_EQ(target_.rig->BoneCount(), 150);
@@ -143,7 +201,7 @@
   ExpectTargetAtRest(1e-5f);
 }
 
-TEST_F(SolverHostBEndToEnd, OnAClipEachWristFollowsTheSourceArmScaledToTheTargetArm) {
+TEST_P(SolverHostBClips, OnAClipEachWristFollowsTheSourceArmScaledToTheTargetArm) {
   // A longer target forearm: the arms' proportions differ.
   ScaleTargetBones({S::LeftHand, S::RightHand}, 1.3f);
   auto host = MakeHost();
@@ -172,7 +230,7 @@
     source_.humanoid.Bone(S::RightArm)->SetLocalRotation(Quaternion::Euler(0, -swing, -lift) * restUpper[1]);
     source_.humanoid.Bone(S::LeftForeArm)->SetLocalRotation(Quaternion::Euler(0, bend, 0) * restFore[0]);
     source_.humanoid.Bone(S::RightForeArm)->SetLocalRotation(Quaternion::Euler(0, -bend, 0) * restFore[1]);
-    host->Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt);
+    SolveClipFrame(*host, frame);
     for (int a = 0; a < 2; ++a) {
       const Vector3 expected = ScaledSourceEnd(arms[a].upper, arms[a].hand, ratio[a]);
       // The wrist target is the source arm scaled by Lt / Ls from the target's upper arm; the
@@ -185,7 +243,7 @@
   EXPECT_TRUE(TargetFinite());
 }
 
-TEST_F(SolverHostBEndToEnd, OnALegClipEachAnkleFollowsTheSourceLegScaledToTheTargetLeg) {
+TEST_P(SolverHostBClips, OnALegClipEachAnkleFollowsTheSourceLegScaledToTheTargetLeg) {
   // A shorter target shin (its lower half, below the roll bone): the legs' proportions differ, and
   // the target's feet rest above the floor.
   ScaleTargetBones({S::LeftFoot, S::RightFoot}, 0.8f);
@@ -213,7 +271,7 @@
       source_.humanoid.Bone(legs[l].upper)->SetLocalRotation(Quaternion::Euler(thigh[l], 0, 0));
       source_.humanoid.Bone(legs[l].knee)->SetLocalRotation(Quaternion::Euler(knee[l], 0, 0));
     }
-    host->Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt);
+    SolveClipFrame(*host, frame);
     for (int l = 0; l < 2; ++l) {
       // The leg pass blends between the leg-length point and the followed point for knee bends of
       // 10 to 30 degrees; outside that band either is the ankle target itself: the source leg
@@ -226,6 +284,26 @@
   }
   EXPECT_GT(checked, 120);
   EXPECT_TRUE(TargetFinite());
+}
+
+TEST_F(SolverHostBEndToEnd, AGivenRestPoseWinsOverASourceRigInAnotherPose) {
+  auto host = MakeHost();
+  ASSERT_TRUE(host->IsReady());
+  RigWorldPoseSnapshot input(*HostB(*host).Tables().RestPose());
+  // The source rig itself stands with its left arm and thigh turned.
+  const auto arm = source_.humanoid.Bone(S::LeftArm);
+  const auto thigh = source_.humanoid.Bone(S::LeftUpLeg);
+  arm->SetLocalRotation(Quaternion::Euler(0, 50, 0) * arm->localRotation());
+  thigh->SetLocalRotation(Quaternion::Euler(30, 0, 0) * thigh->localRotation());
+  for (int frame = 0; frame < 3; ++frame) host->Solve(kAllSteps, &input, kDt, nullptr, std::nullopt);
+  ExpectTargetAtRest(1e-5f);
+
+  // Without a given pose the same source rig does move the target's arm and leg.
+  const Vector3 hand = Position(target_, S::LeftHand);
+  const Vector3 foot = Position(target_, S::LeftFoot);
+  SolveCaptured(*host);
+  EXPECT_GT((Position(target_, S::LeftHand) - hand).magnitude(), 0.05f);
+  EXPECT_GT((Position(target_, S::LeftFoot) - foot).magnitude(), 0.05f);
 }
 
 TEST_F(SolverHostBEndToEnd, ARootPlacementLiftsTheReferenceBoneAndKeepsItsRotation) {
